When a spool file is replaced by another file at the same path, a MessageInfo record that is already open keeps reading the old one. If another record has the whole message fetched, for example, the first record may still judge the body and count the parts of the header-only spool. Body and part queries should answer from the file now at the path. The selected part should stay selected if the new message has it; otherwise the whole message becomes current. Opening should also cope with a spool replaced during the wait for the lock.

The record decides whether it has the right file by asking the session one question. ensureWholeMessage() returns at once when m_session is null or when isCurrentHeaderOnly() is false. That is correct if the record itself caused the fetch, because it closes the file first and opens again afterwards. It is wrong if the spool changed by any other route, since the session then says there is nothing left to fetch and the record keeps the FILE it opened earlier.

That other route is plausible in this program. BandActions.cpp and VirusCheck.cpp both call ensureWholeMessage() through a variable named record, which may be a different object from the context's message. If two records share a session, the first one to ask clears the header-only state for both. The second is left with an open descriptor on the short file.

Take a header-only spool with inode 101, open in record A. Record B asks for the whole message, and the session puts a new file with inode 102 at the same path. A then runs matchBody("*invoice*"), and the word stands only in the body. Today ensureWholeMessage() sees that the spool is not header-only and returns, so A searches inode 101 and answers false. With the change, A notices that 101 is not 102, opens the new file and answers true.

The record therefore has to look at the file itself as well as the session's flag. The most direct test is to compare fstat() on the open stream with stat() on the path, using st_dev and st_ino. While the record holds the old file open, its inode number cannot be given to another file, so a difference reliably means a replacement. It also needs no remembered state, which matters because the class has no member for it and the header stays as it is.

I considered comparing size or modification time, which would also notice a file rewritten in place. That needs the values from opening time to be kept somewhere, and a file that is merely touched would then cause a needless parse. The session's interface speaks of replacing the spool, so a new file at the path is probably what happens. Whether any session writes into the existing file instead still has to be checked.

If stat() fails, the helper reports no replacement. A spool that has been deleted while the record is open can still be read through the descriptor, and today's queries go on working in that case. Treating a missing path as a replacement would turn a readable message into an unopenable one, so I keep the old stream.

Reopening must not lose the rule's place. A reset followed by an open makes chunk 1 current, so a matchBody() meant for part 3 would quietly look at the whole message. I remember currentSegment() before the reset and call selectSegment() with it afterwards when it was above 1. With part 3 selected and a new file of four chunks, the query still concerns part 3. If the new file has only two chunks, selectSegment(3) answers false and the whole message stays current, which currentSegment() reports as 1.

The selection goes through segmentCount(), which calls ensureWholeMessage() again, so I checked that this ends. By then the record has just been opened and its current segment is 1. Should the file be swapped yet again at that moment, the inner call reopens once more but has no part to restore, so it goes no deeper.

segmentCount() needs its own check. Once m_structureParsed is true, it skips the block that calls ensureWholeMessage() and would return the old number of parts for ever. I call the follow step there directly rather than ensureWholeMessage(), because the latter would also repeat a fetch that has already failed each time a rule asks for the count. If the file was replaced, the reset clears the flag and the block after it builds the parts, unless restoring the selection has built them already.

ensureWholeMessage() takes a descriptor, and it need not be the one the record is attached to. When the two differ and nothing is header-only, the call leaves the record alone today, and I want to keep that. The follow step therefore runs only when message equals m_message. This also means the path it examines belongs to a descriptor the caller has just passed in.

The same mistake can happen inside open(). It calls fopen() first and flock() second, and flock() may wait for a writer. If that writer puts a new file at the path before letting go, the record gets its lock on the file that was just discarded. Checking the inode after the lock is granted closes this gap: on a mismatch the stream is closed and the path is opened again. I stop after three attempts and accept the last stream, since the next body query checks again anyway.

For that I move opening, buffering and locking into one local function, so that a retry repeats all three in the right order, with setvbuf() still ahead of any read. The buffer has to exist before the first attempt, so its allocation moves ahead of fopen(). The text logged for a file that cannot be opened stays the same, and a failed flock() is still ignored as it is now.

The cost is two system calls for each body query on an open record, which is small beside matching a body. The more important consequence is that a chunk pointer or decoded text taken earlier becomes invalid when the record reopens. That is already so when a header-only spool is fetched, and callers probably ask for the whole message before they take such pointers, but it is worth checking. The comment at the top also has to change, because the parts can now be built more than once.

A test can do without a session: write a small spool, open it, rename a second file over the path, and expect matchBody() to find a word that only the second file has. Further cases should pin the part count after a replacement, a selected part that survives it, and a selection that falls back to 1 when the part is gone. One more should delete the spool while the record is open and expect the answers to stay as they were. The swap during the lock wait needs a second process or thread holding an exclusive lock.

@@ -4,8 +4,9 @@
  * chunk 1 and parses its structure, then rewinds. reset() closes the file and drops the chunks,
  * but keeps the macros and the read buffer. Every query that needs the body first calls
  * ensureWholeMessage(): for a header-only spool it resets, has the session fetch the whole
- * message, and opens again. segmentCount() builds the parts below chunk 1 only on its first
- * successful call.
+ * message, and opens again. When another file has taken the place of the open spool, it opens that
+ * one and selects the same part again. segmentCount() builds the parts below chunk 1 on its first
+ * successful call, and again only after the file was opened afresh.
  */
 #include "filter/MessageInfo.h"
 
@@ -14,6 +15,7 @@
 #include "common/CEventLog.h"
 
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <climits>
 #include <cstdio>
@@ -36,6 +38,58 @@
     m_message = message;
 }
 
+namespace
+{
+
+// How many times openSpool() opens the path when the spool is replaced while it waits for the lock.
+constexpr int kOpenAttempts = 3;
+
+// True when path names another file than the open one. The open file keeps its inode number in use,
+// so a new file cannot have the same one. A path that is gone does not count as replaced: the open
+// file can still be read.
+bool spoolReplaced(FILE* file, const char* path)
+{
+    struct stat opened;
+    struct stat current;
+    if (::fstat(::fileno(file), &opened) != 0 || ::stat(path, &current) != 0)
+        return false;
+    return opened.st_dev != current.st_dev || opened.st_ino != current.st_ino;
+}
+
+// Opens path for reading through buffer, with a shared lock; null when it cannot be opened.
+FILE* openSpool(const char* path, char* buffer, size_t bufferSize)
+{
+    for (int attempt = 1;; ++attempt) {
+        FILE* file = std::fopen(path, "rb");
+        if (file == nullptr)
+            return nullptr;
+        // setvbuf() has to come before any read from the stream.
+        std::setvbuf(file, buffer, _IOFBF, bufferSize);
+        // Other writers are kept out while the rules read it.
+        ::flock(::fileno(file), LOCK_SH);
+        // The writer that held the lock may have put a new file at path meanwhile.
+        if (attempt == kOpenAttempts || !spoolReplaced(file, path))
+            return file;
+        std::fclose(file);
+    }
+}
+
+// Opens the record again when its spool was replaced by another file, and selects the part that was
+// current. Chunk 1 stays current when the new message has no such part.
+void followReplacedSpool(MessageInfo& record)
+{
+    const MessageDescriptor* message = record.message();
+    if (!record.isOpen() || record.file() == nullptr
+        || !spoolReplaced(record.file(), message->path))
+        return;
+    const int remembered = record.currentSegment();
+    record.reset(message);
+    if (record.open(message) && remembered > 1)
+        record.selectSegment(remembered);
+}
+
+} // namespace
+
 bool MessageInfo::open(const MessageDescriptor* message)
 {
     // An open record answers true without looking at message.
@@ -47,19 +101,15 @@
         m_message = message;
         if (message == nullptr || message->path == nullptr)
             return false;
-        m_file = std::fopen(message->path, "rb");
+        // A usual message in a read or two, not one for every 4 KB (stdio
+        // takes the size only with a buffer given).
+        if (!m_readBuffer)
+            m_readBuffer = std::make_unique<char[]>(kReadBuffer);
+        m_file = openSpool(message->path, m_readBuffer.get(), kReadBuffer);
         if (m_file == nullptr) {
             CEventLog().LogEvent(1, "mailmgr: Unable to open %s", message->path);
             return false;
         }
-        // A usual message in a read or two, not one for every 4 KB (stdio
-        // takes the size only with a buffer given).
-        if (!m_readBuffer)
-            m_readBuffer = std::make_unique<char[]>(kReadBuffer);
-        // setvbuf() has to come before any read from the stream.
-        std::setvbuf(m_file, m_readBuffer.get(), _IOFBF, kReadBuffer);
-        // Other writers are kept out while the rules read it.
-        ::flock(::fileno(m_file), LOCK_SH);
         m_segments.clear();
         m_segments.push_back(std::make_unique<Chunk>(0));
         m_current = m_segments.front().get();
@@ -93,8 +143,13 @@
 
 void MessageInfo::ensureWholeMessage(const MessageDescriptor* message)
 {
-    if (m_session == nullptr || !m_session->isCurrentHeaderOnly())
+    if (m_session == nullptr || !m_session->isCurrentHeaderOnly()) {
+        // Nothing to fetch, but another record may have had the spool replaced since this one
+        // opened it. A record attached to another descriptor is left as it is.
+        if (message == m_message)
+            followReplacedSpool(*this);
         return;
+    }
     // The file is closed before the session replaces the spool, then opened on the new one.
     reset(message);
     m_session->fetchWholeMessage();
@@ -104,6 +159,10 @@
 int MessageInfo::segmentCount()
 {
     try {
+        // Parts already built may belong to a file that has been replaced. Only the file is looked
+        // at here: a fetch that failed before is not repeated for every count.
+        if (m_structureParsed)
+            followReplacedSpool(*this);
         if (!m_structureParsed) {
             ensureWholeMessage(m_message);
             if (!open(m_message))
